The settings panel has one helper that picks the next choice in a cycle, yet the render scale button repeats that wrap-round logic by hand. Have that button share the helper, so the rule lives in one place. Every button must keep storing the same values.

`nextOf` already holds the rule for cycling through choices: find the current one, return its successor, and fall back to the first entry when the match is last or there is no match. `NextRenderScale` needs exactly that rule but spells it out again with its own `std::find_if`, a `last` flag and a conditional. The cause is the signature of `nextOf`: `const T (&choices)[N]` binds only to a built-in array, while `kRenderScales` is a `std::array`. The comment above the copy admits as much. Two copies of a bounds-sensitive expression can drift apart.

I let `nextOf` take the whole container as a template parameter. Its body already goes through `std::begin` and `std::end`, so only the parameter, the return type and the type of `at` are tied to built-in arrays. `at` has to become `const auto`, because a `std::array` iterator need not be a raw pointer; `at + 1` and `at[1]` work on any random-access iterator. The alternative is to turn `kRenderScales` into a built-in array, but `NextRenderScale` calls its `begin()` and `end()` members, and other code probably does too, so that would spread the change for no gain. The return type becomes `const auto&`, which still refers to an element of the array and copies nothing.

The results stay the same. With "0.50" stored, the present code finds no match, sets `last` to true and stores "1"; through `nextOf`, the search also reaches the end and `choices[0]` gives "1". With the first entry stored, both versions move to the entry at index 1. The comparison is still on text, so I keep the remark about "0.50" and drop only the explanation of the duplicate. The comment on `nextOf` also mentions a `current` that is not a parameter, so I describe the `same` predicate instead.

A test should press the render scale button through a full cycle back to the start, and once from an unlisted text such as "0.50", expecting "1". The buttons that pass built-in arrays need a check too: from a stored frame cap of 144 the next value is 0, and from 0 it is 30.

@@ -43,10 +43,11 @@
 
 std::string onOff(bool on) { return on ? "On" : "Off"; }
 
-// The choice after `current` in `choices`, or the first one when `current` is none of them.
-template <class T, std::size_t N, class Same>
-const T& nextOf(const T (&choices)[N], Same same) {
-  const T* at = std::find_if(std::begin(choices), std::end(choices), same);
+// The choice after the one that `same` accepts, or the first one when it accepts none of them.
+// `choices` is a built-in array or a std::array; the result refers into it.
+template <class Choices, class Same>
+const auto& nextOf(const Choices& choices, Same same) {
+  const auto at = std::find_if(std::begin(choices), std::end(choices), same);
   // Testing for the end first keeps at + 1 inside the array's bounds. With three choices, a match
   // at index 0 gives index 1, while a match at index 2 or no match gives index 0.
   return at == std::end(choices) || at + 1 == std::end(choices) ? choices[0] : at[1];
@@ -141,13 +142,10 @@
 void SettingsPanel::NextRenderScale() {
   buttonClicked();
   const std::string stored = keys::RenderScale.get();
-  // nextOf takes built-in arrays only and kRenderScales is a std::array, so the same wrap-round is
-  // written out here. Texts are compared, not numbers: "0.50" does not match "0.5" and is followed
-  // by "1".
-  const RenderScaleChoice* at = std::find_if(kRenderScales.begin(), kRenderScales.end(),
-                                             [&](const RenderScaleChoice& c) { return c.stored == stored; });
-  const bool last = at == kRenderScales.end() || at + 1 == kRenderScales.end();
-  keys::RenderScale.set(std::string(last ? kRenderScales[0].stored : at[1].stored));
+  // Texts are compared, not numbers: "0.50" does not match "0.5" and is followed by "1".
+  const RenderScaleChoice& next =
+      nextOf(kRenderScales, [&](const RenderScaleChoice& c) { return c.stored == stored; });
+  keys::RenderScale.set(std::string(next.stored));
 }
 
 void SettingsPanel::NextUiScale() {
